When a slot is selected and its state is then set to Off, On or CON, the new picture appears but does not last. As soon as the selection leaves the slot, the picture from before the selection comes back, so the panel shows a state that is no longer true. A state set on the selected slot should still be there after the selection has gone, for keys, mouse buttons and joystick buttons alike. Clearing the panel has a similar gap: a void key that is selected at that moment stays highlighted, and it should return to the picture it had before.

The model keeps one picture key per slot and one saved picture for the selected slot. `SelectSlot` saves the slot's picture and then highlights the slot, unless it is a mouse button. `RestoreKeyState` writes `m_savedPicture` back. This works as long as nothing but the highlight happens between those two moments.

The gap opens when a state is set in between. `setState` passes the key from `ImageKeyFor` straight to `setPicture` and does not look at the selection. The slot shows the new picture, but `m_savedPicture` still holds the one from the click, and the next restore writes it over the newer state. Setting a state on the selected slot is an ordinary thing to do, since the user probably selects a slot in order to change what is bound to it.

Slot 26 makes a good example, because its On picture is "imgKeyOn2w". Suppose it shows "imgKeyOff2w" and is selected: the saved picture is "imgKeyOff2w" and the slot shows "imgKeyHL2w". `SetKeyOn(26)` then shows "imgKeyOn2w", but the present `RestoreKeyState` brings "imgKeyOff2w" back. With the saved picture renewed in `setState`, `SetKeyOn(26)` stores "imgKeyOn2w" in both places. The restore finds nothing to change, so the slot stays On and `onPictureChanged` does not fire a second time.

The right place for the rule is `setState`, because Off, On and CON describe the slot, while a highlight only describes the selection. `setPicture` would be the wrong place: the highlight goes through it as well, so the saved picture would become the highlighted one and the selection could never be undone. `SetKeyHL` calls `setPicture` directly, which keeps it out of the new rule, and I want a comment there that says this is deliberate.

I also considered keeping the highlight on the selected slot and changing only the saved picture. That would alter what `Picture` returns right after a setter call, and callers today get the new state immediately. Leaving the visible effect of the setters alone is the smaller change. What a caller can notice is that `SavedPicture` follows the setters while the slot is selected, and that a restore ends on the newer state. I assign the saved picture before calling `setPicture`, so a listener that reads it inside `onPictureChanged` already gets the new value.

The rule also makes one special case in `SelectSlot` unnecessary. At present a mouse button has its picture saved again on every click, because its state may have changed since the previous one. Mouse buttons have no highlighted picture, so their pictures change only through Off, On and CON, and `setState` now carries each of those into the saved picture. Saving only when `m_selectedSlot != slot` therefore gives the same result for them. Inside that branch the separate check for an earlier selection can go too, since `RestoreKeyState` writes a picture only when `m_selectedSlot >= 0`.

For a key that is clicked again, the old reason for not saving still holds: it may be showing its highlight. There is a gain here as well. If slot 26 is selected while Off, set to On and then clicked again, the present code highlights it and still remembers "imgKeyOff2w". With the new rule it remembers "imgKeyOn2w".

`ClearKeyStates` needs a closer look. It calls `SetKeyOff` on the slots and then just sets `m_selectedSlot` to -1, so that no old picture can return later. Void keys take no Off, yet they can be highlighted, so a selected void key keeps its highlight after the clear, and with the selection gone `RestoreKeyState` can no longer remove it. Once `setState` renews the saved picture, the saved picture of any other selected slot is already its Off picture when the loops finish. Ending with `RestoreKeyState` is then safe: it changes nothing for such a slot and gives a void key back the picture it had before it was selected, normally its "imgKeyVoid" one.

That final restore still leaves no slot selected, so a later `RestoreKeyState` does nothing, as today. The one additional callback during a clear is the `onPictureChanged` for the void key that loses its highlight, and the widget needs that call in order to redraw it.

Tests should pin down a key, a mouse button and a joystick button that are each selected, set to another state and then restored, with the newer picture expected. For slot 101, `SetKeyCON` after selection should leave "imgMouseCONLtBut" in place after the restore. A further case should select a second slot instead of calling `RestoreKeyState`, and another should click the same key again after a setter. For the clear, a selected void key should end on its own picture with `SelectedSlot` at -1, and a selected ordinary key should end Off with exactly one picture callback.

@@ -2,8 +2,9 @@
  * Keeps one picture key per slot, the five mouse pressed values and one selection. Every picture
  * change goes through setPicture, which drops empty and unchanged keys, so onPictureChanged fires
  * only on a real change; SetPressed does the same for onPressedChanged. SelectSlot saves a slot's
- * picture before highlighting it, and RestoreKeyState or the next SelectSlot puts that saved
- * picture back.
+ * picture before highlighting it, and RestoreKeyState, ClearKeyStates or selecting another slot
+ * puts that saved picture back. Off, On and CON set on the selected slot replace its saved picture
+ * as well, so a state set during the selection outlasts it; a highlight never does.
  */
 #include "bindings/devicepanelmodel.h"
 
@@ -61,7 +62,13 @@
     // highlighted.
     if (!inRange(slot) || IsVoidSlot(slot))
         return;
-    setPicture(slot, ImageKeyFor(slot, state));
+    const std::string key = ImageKeyFor(slot, state);
+    // The selected slot gets its saved picture back when the selection leaves it, so a state set
+    // in the meantime has to become the saved picture too. Assigned before setPicture, so a
+    // listener that asks for SavedPicture already gets the new one.
+    if (slot == m_selectedSlot)
+        m_savedPicture = key;
+    setPicture(slot, key);
 }
 
 void DevicePanelModel::SetKeyOff(int slot)
@@ -81,7 +88,8 @@
 
 void DevicePanelModel::SetKeyHL(int slot)
 {
-    // Mouse buttons have no highlighted picture: ImageKeyFor gives none.
+    // Mouse buttons have no highlighted picture: ImageKeyFor gives none. Calls setPicture directly
+    // because a highlight must not become the saved picture, which setState would make it.
     setPicture(slot, ImageKeyFor(slot, KeyPicture::HL));
 }
 
@@ -136,14 +144,13 @@
     if (device != SlotDevice::Mouse)
         ReleaseMouseButtons();
     m_clickedSlot = slot;
-    // A key clicked again already shows its highlight, so saving then would lose the picture to
-    // restore. A mouse button is never highlighted here, so saving on every click keeps its
-    // current picture.
-    if (device == SlotDevice::Mouse || m_selectedSlot != slot) {
-        // Normally the previous slot lost the focus and was restored already;
-        // when it was not, restore it now rather than leave it highlighted.
-        if (m_selectedSlot >= 0 && m_selectedSlot != slot)
-            RestoreKeyState();
+    // A key clicked again may already show its highlight, so saving then would lose the picture to
+    // restore. Nor is saving again needed, for keys or mouse buttons: setState has kept the saved
+    // picture current since the first click.
+    if (m_selectedSlot != slot) {
+        // Normally the previous slot lost the focus and was restored already, and this does
+        // nothing; when it was not, restore it now rather than leave it highlighted.
+        RestoreKeyState();
         m_selectedSlot = slot;
         // Saved before SetKeyHL below replaces the picture.
         m_savedPicture = Picture(slot);
@@ -154,6 +161,7 @@
 
 void DevicePanelModel::RestoreKeyState()
 {
+    // The saved picture is the one SelectSlot found, or the last Off, On or CON set since then.
     if (m_selectedSlot >= 0)
         setPicture(m_selectedSlot, m_savedPicture);
     m_selectedSlot = -1;
@@ -161,15 +169,16 @@
 
 void DevicePanelModel::ClearKeyStates()
 {
-    // Covers keys and mouse slots 0..105; setState skips void keys. The selection is dropped
-    // without restoring, so a later RestoreKeyState cannot put an old picture back over the
-    // cleared panel.
+    // Covers keys and mouse slots 0..105; setState skips void keys.
     for (int slot = 0; slot <= kLastMouseSlot; ++slot)
         SetKeyOff(slot);
     ReleaseMouseButtons();
     for (int slot = kFirstJoySlot; slot <= kLastJoySlot; ++slot)
         SetKeyOff(slot);
-    m_selectedSlot = -1;
+    // SetKeyOff has made Off the saved picture of a selected slot, so restoring cannot put an old
+    // picture back over the cleared panel. A selected void key took no Off and still shows its
+    // highlight; it gets the picture from before the selection back here.
+    RestoreKeyState();
 }
 
 } // namespace varkel
